The map view works out how many tiles tall the zoomed screen is in three separate places, and the depth sorting repeats its row-reservation steps for the "edges shown" setting and for drawing mode 1. A correction to one copy can easily miss the others. Keep this calculation and these steps in a single place each, with the sorted rows and draw order unchanged.

The expression `int64_t(h) * 100 / z / tile` plus a margin divided by `z` is written out three times. `SortCharactersIntoRows` has it under `beyond` and again under `ViewDrawingMode() == 1`, both with `200 / z`. `MapView_DepthRows::Next` has it with `3000 / z`. Each copy also repeats the floor of the zoom at 1. The constants are the same idea at different sizes: a margin of 2 or 30 tiles at zoom 100 that grows as the map is zoomed out. A small function next to the other view helpers, taking the screen height, tile size, zoom and margin in tiles, covers all three uses, because `margin * 100 / z` gives exactly `200 / z` and `3000 / z`.

The two blocks in the sorting step overlap further. Both lower `shift` to at most -1 and both derive `d.rowOffset` from it. The only visible difference in the offset is a `std::max(0, ...)` under `beyond`. Since `shift` is at most -1 at that point, and `tile` and `unit` are positive, `shift * tile / unit` is never above zero, so its negation is never below zero and that floor does nothing. The one real difference is the range: `beyond` only raises `visible`, while drawing mode 1 replaces it. I therefore enter one block when either condition holds and let the mode decide how `visible` is set.

The case to watch is both conditions holding together. Today the `beyond` block runs first and the mode block then overwrites `visible`, so the mode wins. Testing the mode inside the merged block keeps that result, and lowering `shift` once is the same as lowering it twice. I could leave the two blocks apart and only share the formula, but the repeated shift and offset lines would still have to be kept in step by hand.

Take a 480-pixel screen, 32-pixel tiles, a row unit of 4 and zoom 50. The present lines give 960 / 32 + 4 = 34 tiles for the sorting, and the new function gives the same with a margin of 2. In `Next` the zoomed figure is 30 + 60 = 90, which beats 480 / 32 + 30 = 45 both before and after. With a `shift` of 0 coming in, both versions store -1 and reserve 8 rows. At zoom 200 the formula gives 7 + 1 = 8: drawing mode 1 takes 8 outright, even if `visible` held more, whereas `beyond` alone keeps the larger value. A zoom of 0 still counts as 1 in each use.

Nothing changes for callers, since the function is local to this source file and no signature moves. A test should pin down the four combinations of edges shown and drawing mode 1, at a zoom below 100 and one above it, comparing `rowOffset` and `visibleTiles` from `DepthRows()`. The combination with both on at zoom 200 matters most, because that is where raising and replacing the range differ.

@@ -55,6 +55,13 @@
 
 int32_t ViewDrawingMode() {
     return MapContext::SystemValue(121, 0);
+}
+
+// The tiles that a screen `h` pixels high spans at `zoom` percent, plus a margin of `margin` tiles
+// at zoom 100 that grows as the map is zoomed out; a zoom below one counts as one.
+int64_t ViewZoomedTiles(int32_t h, int32_t tile, int32_t zoom, int32_t margin) {
+    const int64_t z = std::max(1, zoom);
+    return int64_t(h) * 100 / z / tile + int64_t(margin) * 100 / z;
 }
 
 // The colour tone's darkening step; `brightness` receives the brightness it set.
@@ -178,23 +185,17 @@
     // This value is shared with the tile drawing cache, and both modes below write a shift of at
     // most -1 back into it.
     int32_t& shift = Runtime.tileDrawCache[Game_Runtime::kViewRowShift];
-    if (beyond) {
+    const bool replaceRange = ViewDrawingMode() == 1;
+    if (beyond || replaceRange) {
         shift = std::min(shift, -1);
         // Rows reserved above the map: a shift of -1 with 32-pixel tiles and a unit of 4 reserves
         // 8 rows.
-        d.rowOffset = std::max(0, -(shift * tile / unit));
-        const int64_t z = std::max(1, zoom);
+        d.rowOffset = -(shift * tile / unit);
         // Zooming out widens the visible range: a 480-pixel screen at zoom 50 with 32-pixel tiles
         // gives 30 + 4 = 34 tiles.
-        visible = std::max<int64_t>(visible, int64_t(h) * 100 / z / tile + 200 / z);
-    }
-    // This mode replaces the visible range outright instead of only raising it, and it sets the
-    // row offset without the floor at zero.
-    if (ViewDrawingMode() == 1) {
-        const int64_t z = std::max(1, zoom);  // the mode expects a zoom of at least 1
-        shift = std::min(shift, -1);
-        d.rowOffset = -(shift * tile / unit);
-        visible = int64_t(h) * 100 / z / tile + 200 / z;
+        const int64_t zoomed = ViewZoomedTiles(h, tile, zoom, 2);
+        // Drawing mode 1 replaces the visible range outright instead of only raising it.
+        visible = replaceRange ? zoomed : std::max(visible, zoomed);
     }
     // A map no taller than the screen gets two more tiles of rows; the 15-tile example above on a
     // 480-pixel screen reaches 144.
@@ -266,10 +267,7 @@
     const int32_t h = ViewScreenHeight();
     // The rows walked cover the screen plus 30 tiles, and more when zoomed out with edges shown.
     int64_t tiles = h / tile + 30;
-    if (ViewBeyondEdges()) {
-        const int64_t z = std::max(1, map ? map->zoom.currentZoom : 100);
-        tiles = std::max<int64_t>(tiles, int64_t(h) * 100 / z / tile + 3000 / z);
-    }
+    if (ViewBeyondEdges()) tiles = std::max(tiles, ViewZoomedTiles(h, tile, map ? map->zoom.currentZoom : 100, 30));
     const int64_t limit = tiles * tile / rowUnit;
     const int32_t rowsPerTile = std::max(1, tile / rowUnit);
     // The row within each tile at which an upper tile row is emitted, aligned to startY: with 8
